The article and tag form tests compare only the finished message map. That map holds one message per field, sorted by key, so the tests would still pass if validation reported two errors for one field or visited the fields in another order. No case has a field that breaks two of its rules at once, or a form with several fields over their limits. Please make the form tests check the field errors behind the messages as well: one error per failing field, the right rule and limit, and the form's own field order. All present checks should stay.

Both table tests go through `MessagesFor`, which validates a form, passes the result of `v.Struct(form)` straight to `helpers::FormatValidateErrors`, and returns the map. The list of field errors is a temporary inside that return statement, so no table case ever sees it. The header comment says that an extra message fails a case, and that is true for messages. It is not true for errors.

The difference matters because the formatter keys each message by form and field name. Two errors for one field share a key, so the map can hold only one of their messages. The map is also sorted by key, so the order in which the validator reported the fields is lost before the comparison.

Take an empty article form, for which the present case expects five messages. Suppose the validator reported the title's "required" error twice. It would return six errors, the map would still have five entries, and the case would pass. If the validator visited the fields backwards, the map would again be identical and the case would pass again.

The validator does promise these things. `Struct` is documented as checking fields in declaration order, with the first failing rule giving a field's only error. The image field is declared with "uri,max=255", so it is the natural place to test that promise, because one value can break both rules.

I want one validation to give both results, so I replace `MessagesFor` with `OutcomeFor`, which returns an `Outcome` holding the errors and the messages worded from them. The alternative is a second helper that validates again and returns only the errors. That would repeat the translator setup and its failure branch, and the two results would come from separate runs. Keeping the list in a variable before formatting it is simpler.

The failure branch keeps its behaviour. If the translator cannot be made, the helper records the failure and returns an empty value. The comment there speaks of an empty map, so it has to speak of an empty outcome instead. The reason it gives still holds: a case that expects no messages would otherwise pass without having checked anything.

For the tables I add `ExpectOutcome`. It compares the map exactly as before and then compares the number of errors with the number of expected messages. Once the maps are equal, equal counts mean exactly one error per key, so the existing rows need no extra column. In the doubled title example the second comparison sees 6 against 5 and fails, and its output lists the broken rules.

I considered adding the expected errors to each row instead. That would touch every case and repeat in another notation what its message already says. Order only means something when several fields fail, so a few separate tests can cover it without burdening the rows about one field.

Those tests need something comparable, because `FieldError` declares no equality operator. `BrokenRules` turns each error into its key and its rule as written, for example "TagForm.URL max=255", and keeps the order. A failed comparison then prints readable strings. The shown name stays out of this text on purpose: its effect is already covered by the messages, and I do not want to pin whether the capital letter comes from the name or from the formatter.

The tables also gain inputs with more than one failure. `TooLongArticle` puts each limited article field one character over its limit, and the new case expects six messages. The same form serves the order test, so the set of limited fields is written once. For its image I use a slash and 255 Latin letters, because I would still have to check how the URI rule treats Cyrillic letters in a path.

The image that breaks both rules is "img/" followed by 252 letters, 256 characters in total with no leading slash. The expected message is the URI one, and the count requires a single error. The message alone shows too little here. If both errors were reported, the map would keep just one of the two messages, and which one would depend on the formatter. The separate test therefore also requires the list to be exactly "ArticleForm.Image uri".

For order, the empty article is a good input because its two orders differ. Sorted by key, the image comes first, whereas the form's field table starts with the title. The test expects Title, Image, URL, Text and PublishTime. The too long article gives a second sequence, which ends with PreviewText, MetaKeywords and MetaDescription, again not the sorted order.

The tag form gets two more rows, one with both fields too long and one with an empty tag beside a too long URL. The second shows that each field keeps its own rule when the rules differ within one form. Its error list is checked too, and a valid form of either kind must give an empty list.

One last test looks at the separate members of a real error: the record, the field, the rule, the parameter and the kind. The text from `BrokenRules` joins the rule and the parameter, so it could not tell "max" with "255" from a rule named "max=255" without a parameter. The header says that the formatter is also given errors built by hand, and those are only a fair substitute if the validator fills the same members in the same way.

Beyond this, `<vector>` has to be included for the list of strings, and the header comment has to mention the count and the tests that read the errors. The expected messages of the present cases stay as they are, and nothing outside the tests changes. The new expectations rest on the documented order and the declared rules, so they should hold for the validator as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the exact Russian messages that validation gives for the article and tag forms. A table
  * case takes a valid form, spoils it with a callback and compares the whole message map, so an
- * extra message fails the case just as a missing one does. The translator is made from the
- * validator first, then the validator's field errors go with it to the formatter, which keys each
- * message by form and field name. The remaining tests move the validator and translator, or give
- * the formatter errors built by hand to reach cases the tables do not.
+ * extra message fails the case just as a missing one does. It also counts the field errors behind
+ * the messages, because the map would hide a second error for the same field. The translator is
+ * made from the validator first, then the validator's field errors go with it to the formatter,
+ * which keys each message by form and field name. The remaining tests read the field errors
+ * themselves for their order and rules, move the validator and translator, or give the formatter
+ * errors built by hand to reach cases the tables do not.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "internal/helpers/trans/trans.h"
 #include "internal/helpers/validate/validate.h"
@@ -52,19 +55,47 @@
   return f;
 }
 
-// What a form page shows for `form`: validated and worded as a handler does.
+// Both results of one validation: the field errors in the order they were reported, and the
+// messages worded from them.
+struct Outcome {
+  validate::ValidationErrors errors;
+  Messages messages;
+};
+
+// What a form page shows for `form`, validated and worded as a handler does, together with the
+// field errors behind it.
 template <class Form>
-Messages MessagesFor(const Form& form) {
+Outcome OutcomeFor(const Form& form) {
   // Each call gets its own validator, so nothing carries over from one case to the next.
   validate::Validator v;
   auto trans = helpers::GetDefaultTranslator(v);
   // ASSERT_* cannot be used here, as it returns without a value. The failure is recorded by hand,
-  // since the empty map alone would let the cases that expect no messages pass.
+  // since the empty outcome alone would let the cases that expect no messages pass.
   if (!trans) {
     ADD_FAILURE() << trans.error().Message();
     return {};
   }
-  return helpers::FormatValidateErrors(v.Struct(form), *trans);
+  Outcome out;
+  out.errors = v.Struct(form);
+  out.messages = helpers::FormatValidateErrors(out.errors, *trans);
+  return out;
+}
+
+using Broken = std::vector<std::string>;
+
+// The errors as texts that can be compared and read: the key, then the rule as a field table
+// writes it, such as "TagForm.URL max=255". The order is kept.
+Broken BrokenRules(const validate::ValidationErrors& errors) {
+  Broken out;
+  for (const auto& e : errors) out.push_back(e.Key() + " " + e.rule + (e.param.empty() ? "" : "=" + e.param));
+  return out;
+}
+
+// The check of every table case. Equal maps with equal counts mean one error for each message; the
+// map alone cannot tell, as two errors for one field share a key.
+void ExpectOutcome(const Outcome& outcome, const Messages& expected) {
+  EXPECT_EQ(outcome.messages, expected);
+  EXPECT_EQ(outcome.errors.size(), expected.size()) << testing::PrintToString(BrokenRules(outcome.errors));
 }
 
 // One character over the limit of 255.
@@ -72,6 +103,18 @@
 // Exactly at the limit in characters but 510 bytes long, so a rule that counted bytes would refuse
 // it.
 const std::string kLongest = Repeat("я", 255);
+
+// Each article field that has a limit is one character over it; the image is still a good path.
+models::ArticleForm TooLongArticle() {
+  models::ArticleForm f = ValidArticle();
+  f.Title = kLong;
+  f.Image = "/" + Repeat("a", 255);
+  f.URL = kLong;
+  f.PreviewText = kLong;
+  f.MetaKeywords = kLong;
+  f.MetaDescription = kLong;
+  return f;
+}
 
 // One row of the article table. The name becomes the end of the test's name, so it must be unique
 // in the table and made of letters and digits.
@@ -92,7 +135,7 @@
 TEST_P(ArticleFormMessages, AreTheOnesShownBesideTheFields) {
   models::ArticleForm form = ValidArticle();
   GetParam().change(form);
-  EXPECT_EQ(MessagesFor(form), GetParam().expected);
+  ExpectOutcome(OutcomeFor(form), GetParam().expected);
 }
 
 // Limits are tried from both sides: 255 Cyrillic letters pass and 256 do not. A title of blanks
@@ -146,6 +189,16 @@
                       f.Tags = {"", "x"};
                     },
                     {}},
+        // 256 characters without a leading slash break both image rules; only the first one speaks.
+        ArticleCase{"ImageTooLongAndNotURI", [](auto& f) { f.Image = "img/" + Repeat("a", 252); },
+                    {{"ArticleForm.Image", "Картинка должен быть URI"}}},
+        ArticleCase{"EverythingTooLong", [](auto& f) { f = TooLongArticle(); },
+                    {{"ArticleForm.Title", "Название должен содержать максимум 255 символов"},
+                     {"ArticleForm.Image", "Картинка должен содержать максимум 255 символов"},
+                     {"ArticleForm.URL", "URL должен содержать максимум 255 символов"},
+                     {"ArticleForm.PreviewText", "PreviewText должен содержать максимум 255 символов"},
+                     {"ArticleForm.MetaKeywords", "MetaKeywords должен содержать максимум 255 символов"},
+                     {"ArticleForm.MetaDescription", "MetaDescription должен содержать максимум 255 символов"}}},
         ArticleCase{"EverythingEmpty", [](auto& f) { f = models::ArticleForm{}; },
                     {{"ArticleForm.Title", "Название обязательное поле"},
                      {"ArticleForm.Image", "Картинка должен быть URI"},
@@ -167,7 +220,7 @@
 TEST_P(TagFormMessages, AreTheOnesShownBesideTheFields) {
   models::TagForm form = ValidTag();
   GetParam().change(form);
-  EXPECT_EQ(MessagesFor(form), GetParam().expected);
+  ExpectOutcome(OutcomeFor(form), GetParam().expected);
 }
 
 // "BothEmpty" expects two messages: checking goes on after the first field that fails.
@@ -181,9 +234,61 @@
                     TagCase{"URLEmpty", [](auto& f) { f.URL = ""; }, {{"TagForm.URL", "URL обязательное поле"}}},
                     TagCase{"URLTooLong", [](auto& f) { f.URL = Repeat("u", 256); },
                             {{"TagForm.URL", "URL должен содержать максимум 255 символов"}}},
+                    TagCase{"BothTooLong", [](auto& f) { f.Tag = f.URL = kLong; },
+                            {{"TagForm.Tag", "Тег должен содержать максимум 255 символов"},
+                             {"TagForm.URL", "URL должен содержать максимум 255 символов"}}},
+                    TagCase{"TagEmptyAndURLTooLong",
+                            [](auto& f) {
+                              f.Tag = "";
+                              f.URL = kLong;
+                            },
+                            {{"TagForm.Tag", "Тег обязательное поле"},
+                             {"TagForm.URL", "URL должен содержать максимум 255 символов"}}},
                     TagCase{"BothEmpty", [](auto& f) { f = models::TagForm{}; },
                             {{"TagForm.Tag", "Тег обязательное поле"}, {"TagForm.URL", "URL обязательное поле"}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ReportedErrors, AreNoneForValidForms) {
+  EXPECT_EQ(BrokenRules(OutcomeFor(ValidArticle()).errors), Broken{});
+  EXPECT_EQ(BrokenRules(OutcomeFor(ValidTag()).errors), Broken{});
+}
+
+// Sorted by key, as in the message map, the image would come first in both lists; the field table
+// of the form starts with the title.
+TEST(ReportedErrors, FollowTheFieldOrderOfTheArticle) {
+  EXPECT_EQ(BrokenRules(OutcomeFor(models::ArticleForm{}).errors),
+            (Broken{"ArticleForm.Title required", "ArticleForm.Image uri", "ArticleForm.URL required",
+                    "ArticleForm.Text required", "ArticleForm.PublishTime required"}));
+  EXPECT_EQ(BrokenRules(OutcomeFor(TooLongArticle()).errors),
+            (Broken{"ArticleForm.Title max=255", "ArticleForm.Image max=255", "ArticleForm.URL max=255",
+                    "ArticleForm.PreviewText max=255", "ArticleForm.MetaKeywords max=255",
+                    "ArticleForm.MetaDescription max=255"}));
+}
+
+TEST(ReportedErrors, StopAtTheFirstBrokenRuleOfAField) {
+  models::ArticleForm form = ValidArticle();
+  form.Image = "img/" + Repeat("a", 252);
+  EXPECT_EQ(BrokenRules(OutcomeFor(form).errors), (Broken{"ArticleForm.Image uri"}));
+}
+
+TEST(ReportedErrors, NameTheRuleEachTagFieldBroke) {
+  models::TagForm form;
+  form.URL = kLong;
+  EXPECT_EQ(BrokenRules(OutcomeFor(form).errors), (Broken{"TagForm.Tag required", "TagForm.URL max=255"}));
+}
+
+// The errors built by hand further down are filled in this same way.
+TEST(ReportedErrors, KeepTheRuleAndItsLimitApart) {
+  models::TagForm form = ValidTag();
+  form.Tag = kLong;
+  const validate::ValidationErrors errors = OutcomeFor(form).errors;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].record, "TagForm");
+  EXPECT_EQ(errors[0].field, "Tag");
+  EXPECT_EQ(errors[0].rule, "max");
+  EXPECT_EQ(errors[0].param, "255");
+  EXPECT_TRUE(errors[0].kind == validate::Kind::kText);
+}
 
 // A handler keeps the validator and translator together and moves them.
 TEST(GetDefaultTranslator, KeepsWorkingAfterTheValidatorMoves) {
